The smiles plug-in test proves less than it seems to. The empty-folder case looks for the start of a smile element, but nothing confirms that the shipped table's elements begin that way, so it could pass for the wrong reason. A failed installation does not stop the test that asked for it, which then goes on to use a plug-in it never got. No case covers a text with the same smile twice, or a table still held after the kernel is released. Please cover these cases, make a failed installation end its test, and keep the existing checks.

The weakest check is in AnEmptySmilesFolderStillConvertsTexts. It formats "hi :)" and expects indexOf("<sm") to give -1. That is a negative check on a literal, and it means something only if real smile elements contain that literal. The test of the shipped table never says so: it asserts that the element differs from ":)" and that the formatted text contains the element, whatever the element looks like.

Suppose the elements started with "<img" instead. The shipped case would still pass, because it compares against whatever zylFormatSmile returns. The empty-folder case would also pass, even if a smile had slipped in, because "<sm" would be absent from every text. To close this I keep the literal in one constant, kSmileMark, and have the shipped case assert that its element contains it. With the "<img" example, element.indexOf(kSmileMark) is then -1 and the shipped case fails, pointing at the stale marker.

The empty-folder case can also say something positive. The conversion accepts a null convertor, which by its contract recognises no smile. An empty smiles folder should therefore give exactly the text that a null convertor gives, and comparing the two is stricter than searching for a marker. I keep the marker check beside it, since it states the intent directly and its failure message shows the formatted text.

That comparison needs a way to convert with a convertor other than the plug-in's current one. At present outgoing and plainOf always call convertor(), which goes through m_smiles. I add static overloads that take the convertor as an argument and let the existing one-argument forms forward to them. The existing calls keep their meaning, and the conversion calls still stand in one place each. Calling textconvertor::convert directly in the tests would also work, but it would repeat the tagging of the text in several bodies.

The second weakness is how a failed setup behaves. The tests call install() as a plain statement. It probably reports problems with fatal assertions, and a fatal assertion in gtest returns only from the function that contains it. The test body would carry on with m_smiles probably still null, and convertor() dereferences m_smiles straight away. Ptr's arrow operator does not check for null, so the likely outcome is a crash of the whole test program and not one failed test.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, while TearDown still runs. The shipped case also dereferences the result of convertor() immediately, so I put ASSERT_TRUE(convertor()) before it. Moving the installation into SetUp would be the other route, but the tests need different folders, with and without the default table, so the explicit call in each test is the better fit.

The first missing case is a text with more than one smile. The current inputs "hi :)" and "hi ;)" hold one code each, always at the end. A conversion that replaced only the first match would satisfy them both. With "hi :) hi :)" such a conversion would leave one element, whereas the new case expects formatted.count(element) to be 2 and the plain text to come back as "hi :) hi :)". I count the whole element and not the marker, because an element could in principle contain the marker more than once. Using the same code twice also means that a single known element is enough, so I make no assumption about which other codes the shipped table knows.

The second missing case is lifetime. A smile table is a counted object that owns its convertor, so a caller holding a Ptr to it should be able to go on converting after the plug-in has gone. The new case takes the table, formats "hi :)" while the kernel is alive, releases the kernel, and formats the same text again through the held table. Both results must be equal, and the first must contain kSmileMark, otherwise two smile-free texts would compare equal and prove nothing. The plain text must come back as "hi :)" as well.

This case depends on the plug-in library remaining loaded after the manager is deleted, since the table's code probably lives there. The manager keeps no loader among its members, so I expect the library to stay mapped, but it is the assumption to look at first should this case ever fail. The held table is a local of the test body, so it is released before TearDown runs and before the temporary folder goes.

Releasing the kernel is now needed in three places: TearDown, the existing release test and the new lifetime test. The sequence is easy to get wrong, because resetting m_installed is not enough while m_smiles still holds the plug-in; the deferred deletion has to be delivered before the manager lets its plug-ins go. I move the three steps into releaseKernel() with a comment that gives the reason, and TearDown simply calls it. Calling it a second time is harmless, since m_smiles and m_installed are already empty by then.

The existing release test needs some care. It sets m_smiles to null first, then empties the log, and only then resets m_installed. That order matters: if the fixture's pointer were the last reference, the "[DESTUCTOR] " record would be thrown away by take() and the count of 1 would fail. Folding the first step into releaseKernel() alone would lose that distinction. So I leave the explicit m_smiles = nullptr and the take() where they are and replace only the two steps after them.

Every existing expectation stays as it is, apart from the literal in the empty-folder case, which becomes the constant with the same value. The new expectations rest on the documented behaviour of a null convertor, on the table owning its convertor, and on the conversions already exercised here. Nothing outside the test has to change, and no further header is needed, because the table, the convertor and the conversion functions are already used by the fixture.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// How a smile element begins in a formatted text.
+constexpr char const* kSmileMark = "<sm";
+
 // An installation made for the test: the staged plug-in library in
 // lib/zyl, and in its smiles folder the staged default table or nothing.
 class PluginTest : public testing::Test
 {
 protected:
-    // The manager goes by deferred deletion: each test lets its own go.
-    void TearDown() override
+    void TearDown() override { releaseKernel(); }
+
+    // Lets the plug-in and the kernel go. The manager goes by deferred
+    // deletion and only then lets its plug-ins go.
+    void releaseKernel()
     {
         m_smiles = nullptr;
         m_installed.reset();
@@ -47,13 +53,16 @@
 
     // What the message factory does with a typed text and with a received
     // formatted text that has no plain copy.
-    text::Internal outgoing(QString const& a_text) const
+    text::Internal outgoing(QString const& a_text) const { return outgoing(a_text, convertor()); }
+    QString plainOf(QString const& a_formatted) const { return plainOf(a_formatted, convertor()); }
+    // The same with a convertor of the test's choice; null recognises no smile.
+    static text::Internal outgoing(QString const& a_text, textconvertor::CSmileConvertor const* a_smiles)
     {
-        return textconvertor::convert<text::Internal>(text::Plain { a_text }, convertor());
+        return textconvertor::convert<text::Internal>(text::Plain { a_text }, a_smiles);
     }
-    QString plainOf(QString const& a_formatted) const
+    static QString plainOf(QString const& a_formatted, textconvertor::CSmileConvertor const* a_smiles)
     {
-        return textconvertor::internalToPlain(a_formatted, convertor());
+        return textconvertor::internalToPlain(a_formatted, a_smiles);
     }
     textconvertor::CSmileConvertor const* convertor() const
     {
@@ -70,9 +79,12 @@
 
 TEST_F(PluginTest, TheShippedDefaultTableTurnsCodesIntoSmilesAndBack)
 {
-    install(true);
+    ASSERT_NO_FATAL_FAILURE(install(true));
+    ASSERT_TRUE(convertor());
     QString const element = convertor()->zylFormatSmile(":)", false);
     ASSERT_NE(":)", element) << "the shipped table knows \":)\"";
+    // The empty folder's test looks for this mark and finds none.
+    EXPECT_NE(-1, element.indexOf(kSmileMark)) << element.toStdString();
 
     QString const formatted = outgoing("hi :)").value;
     EXPECT_NE(-1, formatted.indexOf(element)) << formatted.toStdString();
@@ -80,25 +92,48 @@
     EXPECT_EQ("hi ;)", plainOf(outgoing("hi ;)").value));
 }
 
+TEST_F(PluginTest, ATextWithTheSameSmileTwiceKeepsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(install(true));
+    ASSERT_TRUE(convertor());
+    QString const element = convertor()->zylFormatSmile(":)", false);
+
+    QString const formatted = outgoing("hi :) hi :)").value;
+    EXPECT_EQ(2, formatted.count(element)) << formatted.toStdString();
+    EXPECT_EQ("hi :) hi :)", plainOf(formatted));
+}
+
 TEST_F(PluginTest, AnEmptySmilesFolderStillConvertsTexts)
 {
-    install(false);
+    ASSERT_NO_FATAL_FAILURE(install(false));
     QString const formatted = outgoing("hi :)").value;
-    EXPECT_EQ(-1, formatted.indexOf("<sm")) << formatted.toStdString();
+    EXPECT_EQ(-1, formatted.indexOf(kSmileMark)) << formatted.toStdString();
+    EXPECT_EQ(outgoing("hi :)", nullptr).value, formatted) << "as without any table";
     EXPECT_EQ("hi :)", plainOf(formatted));
 }
 
 TEST_F(PluginTest, ReleasingTheKernelFreesThePluginAndItsTables)
 {
-    install(true);
+    ASSERT_NO_FATAL_FAILURE(install(true));
     ASSERT_TRUE(convertor());
     m_smiles = nullptr;
     logRecords().take();
-    m_installed.reset();
-    // The manager goes by deferred deletion and only then lets its plug-ins go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    releaseKernel();
     std::vector<std::wstring> const trace = logRecords().take(mlog::LL_TRACE);
     EXPECT_EQ(1, std::count(trace.begin(), trace.end(), std::wstring(L"[DESTUCTOR] ")));
 }
 
+TEST_F(PluginTest, ATableStillHeldOutlivesTheKernel)
+{
+    ASSERT_NO_FATAL_FAILURE(install(true));
+    Ptr<ISmileTable const> const table = m_smiles->table(m_contact);
+    ASSERT_TRUE(table);
+    QString const before = outgoing("hi :)", table->smileConvertor()).value;
+    ASSERT_NE(-1, before.indexOf(kSmileMark)) << before.toStdString();
+
+    releaseKernel();
+    EXPECT_EQ(before, outgoing("hi :)", table->smileConvertor()).value);
+    EXPECT_EQ("hi :)", plainOf(before, table->smileConvertor()));
+}
+
 } // namespace
